The column item tests often check one side of a setting. A filter choice runs only with case sensitivity off. The cells' fonts are not checked against the item's body and header fonts, nor is a later change of the column's look. Font scaling only enlarges, and numbers go in only through the grid's SetFloats. A broken setting could pass unnoticed.

Please cover the opposite cases, including whole numbers, an unusable pattern, a hidden column to the left and the grouping of another column. A row whose action hits a fatal assertion should stop before its check.

The rows in this table pair an action with a check, and several of them prove less than their names suggest. The filter row sets SetFilterCaseSensitive(false) with the entry "Big=BIG". False is also the value an item starts with, so nothing here shows that the value true ever reaches the filter. A grid that always filtered without regard to case would satisfy this row.

The counterpart therefore needs data on which the two modes differ. I write "BIG" into row 1 of the item column, choose the entry "Big=big" and switch case sensitivity on. Only the lower-case cell may survive, so the row count is 2 with the fixed row, and cell 1 reads "big". If the flag were ignored, "BIG" would match too, and the count would be 3 with "BIG" first. I also read the neighbouring column, which should show "c", to see that the whole row came along and not only the one text.

The grouping row checks the item after UnGroup, but neither its colour nor its number pattern. Both are settings of the item like the others, and the other rows depend on them, so two more expectations belong there. There is also no control for grouping a different column. Grouping kPlainCol and undoing it should leave five items, with "amount" still at kItemCol and the plain column still unnamed with a normal editor. That catches an item handed back to the wrong index, which grouping only the item's own column could hide.

In that control I leave the cell texts and the row order alone. The row is about which item belongs to which column, and expectations about how grouping orders rows would tie it to something it does not set out to test.

For cell properties, the header cell row looks at alignment and the missing brush. The grid's contract also says that a body cell starts from the item's font and a cell in the fixed rows from its header font. If the two fonts were swapped, the present expectations on the header cell would not notice. I give the item 13 points for the body and 17 for the header, touch one cell of each kind with SetReadOnly, and read both through GetCellFont. Different sizes matter here, because equal ones would pass even with the fonts exchanged.

The other half of that contract is timing. A cell copies the column's look when it gets its first own setting, and after that the look is the cell's own. I make cell 2 read-only, then change the column to centred and clSilver, then set a bold style on cell 2 and make cell 3 read-only. Cell 2 must still answer taRightJustify and clYellow, while cell 3 answers taCenter and clSilver. The bold style on cell 2 is deliberate: it is a second setting, and it would reveal a writer that rebuilt the properties from the column each time.

The scaling action spends most of its lines moving a single QFont through three sizes to fill Font, HeaderFont and PrintFont. The new font row and a downscaling row need the same preparation, and copying it twice more would bury what each row is about. A small member of ItemGrid that takes the three point sizes does this in one call. The existing enlarging row keeps its sizes of 10, 7 and 10, and still hides column 4 and gives it 9 points before ChangeScale(3, 2).

Only that row changes a size, and it does so with a factor above one. Scaling down is the same operation in the other direction, so I add ChangeScale(2, 3) with 12 points for the body and 9 for the header and print fonts. That gives 8 and 6, while the print font stays at 9. I picked sizes that divide exactly so that this row does not depend on rounding.

The control for a factor of one looks only at the body font, although its name says that nothing changes. With the shared preparation it can check the header font at 7 and the print font at 10 as well, next to the body font at 10. Its ChangeScale(4, 4) call stays as it is, and so does its original expectation.

For numbers, the visible pair writes 1.23456 with SetFloats and expects "1.235" in the item's column and "1.23" in a plain one. SetAllFloats is declared to use the grid's own pattern and never the column's, so the same value in the item's column must give "1.23" there. That is a useful control, because someone could easily route both calls through GetFloatFormat. The item's own SetFloats is the reverse: it goes through the grid's typed access on the item's column and must give "1.235".

A hidden column is where real and display indexes part. With column 1 hidden, a lookup that mistook one index for the other could pick another column's pattern. I write to the real column kItemCol and read back with GetGridCellsEx, which is documented to take the real column and return the raw text, so the reading does not depend on the display index either.

Two more number cases concern what reaches the cell. SetFloats promises false and an untouched cell when the pattern holds no single float conversion; with the pattern "none" the cell must keep "5", the text the fixture gives it. SetInts promises the decimal digits, so 12 is stored as "12" although the column shows it as "12.000" through GetFormattedCell. Checking both texts in one row makes the difference between stored and shown plain.

The last weakness is in the test body. The pick helper uses ASSERT_TRUE, and the grouping action uses ASSERT_EQ, but a fatal assertion returns only from the function it stands in. ActThenCheck then calls check on a grid that was never filtered or grouped, and the report fills with follow-up failures that hide the first one. Wrapping the action in ASSERT_NO_FATAL_FAILURE ends the test at that point. A non-fatal EXPECT inside an action still lets the check run, which is right for the new rows that test a return value there.

I considered separate TEST functions for the new cases, but the table already names its rows and builds a fresh ItemGrid for each, so more rows fit better. The new expectations rest on behaviour the grid's declarations state, and no existing expectation is dropped or loosened. What remains to be confirmed by a run is mainly that the grid's own scaling and grouping have no side effects on the item beyond what they declare.

@@ -58,6 +58,18 @@
         ASSERT_TRUE(g.OpenFilterList(kItemCol));
         g.DoFilterSelect(index);
     }
+    // Gives the item of column 2 fonts of these point sizes.
+    void setItemFontSizes(int body, int header, int print)
+    {
+        TGridColumnItem& it = *g.Columns()[kItemCol];
+        QFont f = it.Font();
+        f.setPointSize(body);
+        it.SetFont(f);
+        f.setPointSize(header);
+        it.SetHeaderFont(f);
+        f.setPointSize(print);
+        it.SetPrintFont(f);
+    }
     // The condition the grid filters column `col` on; "-" for none.
     QString condition(int col)
     {
@@ -111,6 +123,20 @@
          EXPECT_EQ(t.g.Columns()[kItemCol]->Header(), "Small");
          EXPECT_EQ(t.condition(kItemCol), "<10");
      }},
+    {"CaseSensitiveFilterPassesOverTheOtherCase",
+     [](ItemGrid& t) {
+         t.g.SetCellEx(kItemCol, 1, "BIG");
+         t.g.Columns()[kItemCol]->SetFilter({"Big=big"});
+         t.g.Columns()[kItemCol]->SetFilterCaseSensitive(true);
+         t.pick(0);
+     },
+     [](ItemGrid& t) {
+         ASSERT_NE(t.g.Filter.GetColFilter(kItemCol), nullptr);
+         EXPECT_TRUE(t.g.Filter.GetColFilter(kItemCol)->CaseSensitive);
+         EXPECT_EQ(t.g.RowCount(), 2);
+         EXPECT_EQ(t.g.Cells(kItemCol, 1), "big");
+         EXPECT_EQ(t.g.Cells(kPlainCol, 1), "c");
+     }},
     {"FilterCaseSensitivityComesFromTheItem",
      [](ItemGrid& t) {
          t.g.Columns()[kItemCol]->SetFilter({"Big=BIG"});
@@ -152,6 +178,21 @@
          EXPECT_EQ(it.ComboItems(), QStringList({"one", "two"}));
          EXPECT_TRUE(it.ReadOnly());
          EXPECT_EQ(it.Alignment(), TAlignment::taRightJustify);
+         EXPECT_EQ(it.Color(), TColor(clYellow));
+         EXPECT_EQ(it.FloatFormat(), "%.3f");
+         EXPECT_EQ(t.g.Columns()[kPlainCol]->Name(), "");
+         EXPECT_EQ(t.g.Columns()[kPlainCol]->Editor(), TEditorType::edNormal);
+     }},
+    {"ControlGroupingAnotherColumnLeavesTheItemInPlace",
+     [](ItemGrid& t) {
+         t.g.Group(kPlainCol);
+         ASSERT_EQ(t.g.GroupColumn, kPlainCol);
+         t.g.UnGroup();
+     },
+     [](ItemGrid& t) {
+         EXPECT_EQ(t.g.Columns().Count(), 5);
+         EXPECT_EQ(t.g.Columns()[kItemCol]->Name(), "amount");
+         EXPECT_EQ(t.g.Columns()[kItemCol]->Editor(), TEditorType::edComboList);
          EXPECT_EQ(t.g.Columns()[kPlainCol]->Name(), "");
          EXPECT_EQ(t.g.Columns()[kPlainCol]->Editor(), TEditorType::edNormal);
      }},
@@ -180,6 +221,31 @@
          EXPECT_EQ(t.g.GetAlignments(kItemCol, 0), TAlignment::taCenter);
          EXPECT_EQ(t.g.GetColors(kItemCol, 0), TColor(clNone));
      }},
+    {"BodyCellTakesTheFontAndHeaderCellTheHeaderFont",
+     [](ItemGrid& t) {
+         t.setItemFontSizes(13, 17, 10);
+         t.g.SetReadOnly(kItemCol, 2, true);
+         t.g.SetReadOnly(kItemCol, 0, true);
+     },
+     [](ItemGrid& t) {
+         EXPECT_EQ(t.g.GetCellFont(kItemCol, 2).pointSize(), 13);
+         EXPECT_EQ(t.g.GetCellFont(kItemCol, 0).pointSize(), 17);
+     }},
+    {"CellKeepsTheLookItsFirstOwnSettingFound",
+     [](ItemGrid& t) {
+         t.g.SetReadOnly(kItemCol, 2, true);
+         t.g.Columns()[kItemCol]->SetAlignment(TAlignment::taCenter);
+         t.g.Columns()[kItemCol]->SetColor(clSilver);
+         // A second setting of cell 2, the first one of cell 3.
+         t.g.SetFontStyles(kItemCol, 2, fsBold);
+         t.g.SetReadOnly(kItemCol, 3, true);
+     },
+     [](ItemGrid& t) {
+         EXPECT_EQ(t.g.GetAlignments(kItemCol, 2), TAlignment::taRightJustify);
+         EXPECT_EQ(t.g.GetColors(kItemCol, 2), TColor(clYellow));
+         EXPECT_EQ(t.g.GetAlignments(kItemCol, 3), TAlignment::taCenter);
+         EXPECT_EQ(t.g.GetColors(kItemCol, 3), TColor(clSilver));
+     }},
     {"BandedColumnCellCarriesNoBrush",
      [](ItemGrid& t) {
          t.g.Columns()[kItemCol]->SetShowBands(true);
@@ -196,15 +262,9 @@
     // Scaling
     {"ChangeScaleScalesTheItemsFontsButNotThePrintFont",
      [](ItemGrid& t) {
-         TGridColumnItem& it = *t.g.Columns()[kItemCol];
-         QFont f = it.Font();
-         f.setPointSize(10);
-         it.SetFont(f);
-         f.setPointSize(7);
-         it.SetHeaderFont(f);
-         f.setPointSize(10);
-         it.SetPrintFont(f);
+         t.setItemFontSizes(10, 7, 10);
          t.g.HideColumn(4);
+         QFont f = t.g.Columns()[4]->Font();
          f.setPointSize(9);
          t.g.Columns()[4]->SetFont(f);
          t.g.ChangeScale(3, 2);
@@ -217,20 +277,58 @@
          // The item of a hidden column is scaled as well.
          EXPECT_EQ(t.g.Columns()[4]->Font().pointSize(), 14);
      }},
+    {"ChangeScaleMakesTheItemsFontsSmallerToo",
+     [](ItemGrid& t) {
+         t.setItemFontSizes(12, 9, 9);
+         t.g.ChangeScale(2, 3);
+     },
+     [](ItemGrid& t) {
+         const TGridColumnItem& it = *t.g.Columns()[kItemCol];
+         EXPECT_EQ(it.Font().pointSize(), 8);
+         EXPECT_EQ(it.HeaderFont().pointSize(), 6);
+         EXPECT_EQ(it.PrintFont().pointSize(), 9);
+     }},
     {"ControlChangeScaleByOneChangesNothing",
      [](ItemGrid& t) {
-         QFont f = t.g.Columns()[kItemCol]->Font();
-         f.setPointSize(10);
-         t.g.Columns()[kItemCol]->SetFont(f);
+         t.setItemFontSizes(10, 7, 10);
          t.g.ChangeScale(4, 4);
      },
-     [](ItemGrid& t) { EXPECT_EQ(t.g.Columns()[kItemCol]->Font().pointSize(), 10); }},
+     [](ItemGrid& t) {
+         const TGridColumnItem& it = *t.g.Columns()[kItemCol];
+         EXPECT_EQ(it.Font().pointSize(), 10);
+         EXPECT_EQ(it.HeaderFont().pointSize(), 7);
+         EXPECT_EQ(it.PrintFont().pointSize(), 10);
+     }},
     // Numbers in the column's pattern
     {"SetFloatsUsesTheColumnsPattern", [](ItemGrid& t) { t.g.SetFloats(kItemCol, 1, 1.23456); },
      [](ItemGrid& t) { EXPECT_EQ(t.g.GetCellEx(kItemCol, 1), "1.235"); }},
     {"ControlSetFloatsInAPlainColumnUsesTheGridsPattern",
      [](ItemGrid& t) { t.g.SetFloats(kPlainCol, 1, 1.23456); },
      [](ItemGrid& t) { EXPECT_EQ(t.g.GetCellEx(kPlainCol, 1), "1.23"); }},
+    {"ControlSetAllFloatsUsesTheGridsPatternInTheItemsColumn",
+     [](ItemGrid& t) { EXPECT_TRUE(t.g.SetAllFloats(kItemCol, 1, 1.23456)); },
+     [](ItemGrid& t) { EXPECT_EQ(t.g.GetCellEx(kItemCol, 1), "1.23"); }},
+    {"TheItemsOwnSetFloatsUsesItsPattern",
+     [](ItemGrid& t) { EXPECT_TRUE(t.g.Columns()[kItemCol]->SetFloats(1, 1.23456)); },
+     [](ItemGrid& t) { EXPECT_EQ(t.g.GetCellEx(kItemCol, 1), "1.235"); }},
+    {"ThePatternStaysWithTheRealColumnPastAHiddenOne",
+     [](ItemGrid& t) {
+         t.g.HideColumn(1);
+         t.g.SetFloats(kItemCol, 1, 1.23456);
+     },
+     [](ItemGrid& t) { EXPECT_EQ(t.g.GetGridCellsEx(kItemCol, 1), "1.235"); }},
+    {"APatternWithoutAConversionLeavesTheCell",
+     [](ItemGrid& t) {
+         t.g.Columns()[kItemCol]->SetFloatFormat("none");
+         EXPECT_FALSE(t.g.SetFloats(kItemCol, 1, 1.23456));
+     },
+     [](ItemGrid& t) { EXPECT_EQ(t.g.GetCellEx(kItemCol, 1), "5"); }},
+    {"SetIntsStoresDigitsAndThePatternOnlyShowsThem",
+     [](ItemGrid& t) { t.g.SetInts(kItemCol, 1, 12); },
+     [](ItemGrid& t) {
+         EXPECT_EQ(t.g.Cells(kItemCol, 1), "12");
+         EXPECT_EQ(t.g.GetFormattedCell(kItemCol, 1), "12.000");
+     }},
 };
 
 class ItemEffectTest : public ::testing::TestWithParam<EffectCase> {};
@@ -238,7 +336,8 @@
 TEST_P(ItemEffectTest, ActThenCheck)
 {
     ItemGrid t;
-    GetParam().act(t);
+    // An action that broke off leaves nothing worth checking.
+    ASSERT_NO_FATAL_FAILURE(GetParam().act(t));
     GetParam().check(t);
 }
 
